The assembly tests know only one kind of loader callback: it accepts names starting with "skin" and gives a shader without a reference. A test therefore has to blank m_shader by hand before Drop, or a count is lost. Two loaders with different tastes cannot be set up, and no test shows a loader's own material reaching the caller.

Make the test loader follow the same ownership rule as the default callback and clean up after itself. Cover a newer loader overruling an older one, refusals passing between them, and a loader that supplies its own material.

The weak point of this file is its Loader helper. It accepts names that start with the fixed text "skin", writes the shader pointer it was built with and leaves the material argument alone. That is enough to show that a registered callback is asked before the default. It is too little for the other things the chain exists for, namely several loaders on top of each other and a callback that supplies its own material.

The more awkward part is ownership. DefaultCallback gives a shader that comes from ShaderManager::GetShader, which carries a count for the caller, and a newly created material. The fixture's Drop relies on that and releases whatever m_material and m_shader hold. Loader::Assemble breaks the rule, because it hands out m_shader without adding a reference. The test has to compensate by setting m_shader to nullptr after the "skin_face" assembly, with a comment explaining what goes wrong otherwise.

I can follow the counts for that case. Suppose the "TextureShader" has count n before the test. GetShader makes it n + 1, and assembling "skin_face" leaves it at n + 1, because Loader adds nothing. If the test called Drop at that point, the count would fall to n, and the final loaderShader->Release() would bring it to n - 1. One count belonging to somebody else, probably the manager, would then be gone. Nothing in the helper prevents this, and only the hand-written nullptr avoids it.

With the new Loader, GetShader again makes the count n + 1, and the Loader takes over that reference. Assembling "skin_face" calls AddReference, so the count is n + 2. Drop brings it back to n + 1, and the Loader's destructor brings it to n. Each release now has a matching reference, so the test can call Drop after a loader's answer just as it does after the default's answer. The comment at the top of the file, which tells tests to empty a pointer they have no reference for, has to change with this.

I could leave Loader as it is and teach Drop to skip pointers that were borrowed. That would need a flag in the fixture recording who answered, which is exactly what a caller of Assemble does not know. The caller only receives two pointers and a bool, so the callbacks have to agree on one rule. Making the test callback obey the default's rule keeps Drop free of special cases.

The second awkwardness is registration. Today the test builds a MaterialShaderAssembly::Callback beside the Loader, registers it and unregisters it near the end. The list does not own its callbacks, so a test that leaves its body early, through a failing ASSERT for example, would leave a pointer to a destroyed local in the list until the fixture clears it. With two loaders in one test there would also be two such extra locals to keep in step.

So I move the Callback into the Loader as a member, add Register and Unregister, and let the destructor call Unregister. This is safe after an explicit Unregister, because UnregisterCallback removes an entry only if there is one, and the existing test already insists that a second removal does no harm. The Loader must not be copied, since the callback holds the address of the object it was built for and the destructor releases a reference. I therefore delete its copy constructor and copy assignment.

I keep registration as a separate call instead of doing it in the constructor. The order in which callbacks enter the list is the very thing these tests are about, so it should stand in the test as its own line. The existing test also needs to unregister explicitly while the Loader is still alive, because it reads loader.calls afterwards.

To set up loaders with different tastes, the prefix becomes a constructor argument. The comparison stays the same rfind with position 0, so a Loader built with "skin" accepts and refuses the same names as before. The counter is still raised before the name is checked, so a refusal counts as a call. The existing expectations of two calls, one for "skin_face" and one for "floor", therefore keep their meaning.

The material is optional. A Loader built without a material name leaves the material argument untouched, and the existing check that m_material is null after "skin_face" depends on that. A Loader with a name creates a new ShaderMaterial on each accepted request. A new object starts with its creator's reference, so handing over the pointer is enough and no AddReference is needed for it.

The precedence test uses an older loader with the prefix "skin" and a newer one with "skin_f". The name "skin_face" fits both prefixes, so the newer loader's shader must come back and older.calls must stay 0. The name "skin_hand" fits only the older loader: the newer one refuses, its counter goes to 2, and the older one answers with its counter at 1. After the newer loader is unregistered, "skin_face" gives the older shader and newer.calls stays at 2. With the present Loader both objects would accept "skin_hand", so the refusal between two loaders could not be expressed.

The two loaders need different shaders, otherwise comparing m_shader would say nothing about who answered. "TextureShader" and "TextureColorShader" are both built-in shaders of the manager, which keeps one Shader per class name, so they are distinct objects and no shader files have to be written for the test.

The material test registers a loader with the material name "SkinMaterial" and captures the log around the assembly. It should see the loader's shader, a material of exactly that name and no messages. The empty log matters because the default callback logs "Default assembly callback for material <...>" whenever it runs, so a chain that went on to the default after a loader had accepted would show up there, even if the pointers happened to look right.

Lifetimes at the end of a test still need a look. In both new tests the Loaders are locals, so they unregister and release their own reference before the fixture is destroyed. m_shader may still hold the last answer at that moment, but it has its own reference, and the fixture's destructor gives it back through Drop while the shader manager still exists. The existing test no longer releases loaderShader itself, since the Loader now owns that reference and a second release would bring back the miscount I am removing.

@@ -2,8 +2,8 @@
  * Checks how a chain of callbacks turns a material description into a shader and, where the
  * callback wants one, a material. The fixture registers the default callback before each test, and
  * a test may register its own, which is then asked earlier. Results land in m_material and
- * m_shader, and Drop releases whatever they hold, so a test must empty a pointer it has no
- * reference for.
+ * m_shader, and Drop releases whatever they hold, so a test's own callback must hand out a
+ * reference with each pointer, as the default does.
  */
 #include "render/shaders/MaterialShaderAssembly.h"
 #include "render/shaders/Shader.h"
@@ -16,33 +16,56 @@
 #include <string>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace
 {
-// A loader's callback that takes only materials whose name starts with "skin", giving the shader it
-// was built with.
+// A loader's callback that takes only materials whose name starts with its prefix, giving the shader
+// it was built with and, if it has a name for one, a new material. Its destructor takes it out of
+// the list.
 class Loader
 {
 public:
-    explicit Loader(Shader* shader) : m_shader(shader) {}
+    // Takes over the caller's reference to the shader.
+    Loader(const char* prefix, Shader* shader, const char* materialName = nullptr)
+        : m_prefix(prefix), m_shader(shader), m_materialName(materialName), m_callback(this, &Loader::Assemble)
+    {
+    }
+    ~Loader()
+    {
+        Unregister();
+        m_shader->Release();
+    }
+    // The callback holds this object's address.
+    Loader(const Loader&) = delete;
+    Loader& operator=(const Loader&) = delete;
 
-    // Leaves the material untouched and hands out the shader without adding a reference, so
-    // whoever built the Loader stays its owner. Returning false passes the request on to the next
+    void Register() { MaterialShaderAssembly::RegisterCallback(&m_callback); }
+    void Unregister() { MaterialShaderAssembly::UnregisterCallback(&m_callback); }
+
+    // Hands out a reference with each pointer, so Drop fits whoever answered. Without a material
+    // name the material stays untouched. Returning false passes the request on to the next
     // callback.
-    bool Assemble(const MaterialShaderAssembly::Description& description, ShaderMaterial*&, Shader*& shader)
+    bool Assemble(const MaterialShaderAssembly::Description& description, ShaderMaterial*& material, Shader*& shader)
     {
         // Counted before the name is checked, so refused materials count as well.
         ++calls;
-        if (std::string(description.materialName.GetCString()).rfind("skin", 0) != 0)
+        if (std::string(description.materialName.GetCString()).rfind(m_prefix, 0) != 0)
             return false;
+        m_shader->AddReference();
         shader = m_shader;
+        if (m_materialName != nullptr)
+            material = new ShaderMaterial(m_materialName);
         return true;
     }
 
     int calls = 0;
 
 private:
+    std::string m_prefix;
     Shader* m_shader;
+    const char* m_materialName;
+    MaterialShaderAssembly::Callback m_callback;
 };
 } // namespace
 
@@ -98,16 +121,13 @@
 TEST_F(MaterialShaderAssemblyTest, NewestCallbackIsAskedFirstAndTheDefaultCatchesTheRest)
 {
     Shader* loaderShader = Manager().GetShader("TextureShader");
-    Loader loader(loaderShader);
-    MaterialShaderAssembly::Callback loaderCallback(&loader, &Loader::Assemble);
-    MaterialShaderAssembly::RegisterCallback(&loaderCallback);
+    Loader loader("skin", loaderShader);
+    loader.Register();
 
     EXPECT_TRUE(MaterialShaderAssembly::Assemble(Named("skin_face"), m_material, m_shader));
     EXPECT_EQ(m_shader, loaderShader);
     EXPECT_EQ(m_material, nullptr) << "the default was not asked";
-    // Loader added no reference for this pointer. Left in place, it would make the next Drop
-    // release the one that loaderShader still needs.
-    m_shader = nullptr;
+    Drop();
 
     EXPECT_TRUE(MaterialShaderAssembly::Assemble(Named("floor"), m_material, m_shader));
     EXPECT_NE(m_shader, loaderShader);
@@ -116,14 +136,54 @@
     EXPECT_EQ(loader.calls, 2);
     Drop();
 
-    MaterialShaderAssembly::UnregisterCallback(&loaderCallback);
+    loader.Unregister();
     // Removing a callback that is no longer in the list must do no harm.
-    MaterialShaderAssembly::UnregisterCallback(&loaderCallback);
+    loader.Unregister();
     EXPECT_TRUE(MaterialShaderAssembly::Assemble(Named("skin_hand"), m_material, m_shader));
     // The name starts with "skin", so a callback still in the list would have raised the count to
     // 3.
     EXPECT_EQ(loader.calls, 2);
-    loaderShader->Release();
+}
+
+TEST_F(MaterialShaderAssemblyTest, NewerLoaderOverrulesAnOlderOneAndPassesOnWhatItRefuses)
+{
+    Shader* olderShader = Manager().GetShader("TextureShader");
+    Shader* newerShader = Manager().GetShader("TextureColorShader");
+    Loader older("skin", olderShader);
+    Loader newer("skin_f", newerShader);
+    older.Register();
+    newer.Register();
+
+    // Both prefixes fit this name.
+    EXPECT_TRUE(MaterialShaderAssembly::Assemble(Named("skin_face"), m_material, m_shader));
+    EXPECT_EQ(m_shader, newerShader);
+    EXPECT_EQ(older.calls, 0);
+    Drop();
+
+    EXPECT_TRUE(MaterialShaderAssembly::Assemble(Named("skin_hand"), m_material, m_shader));
+    EXPECT_EQ(m_shader, olderShader);
+    EXPECT_EQ(newer.calls, 2);
+    EXPECT_EQ(older.calls, 1);
+    Drop();
+
+    newer.Unregister();
+    EXPECT_TRUE(MaterialShaderAssembly::Assemble(Named("skin_face"), m_material, m_shader));
+    EXPECT_EQ(m_shader, olderShader);
+    EXPECT_EQ(newer.calls, 2);
+}
+
+TEST_F(MaterialShaderAssemblyTest, LoaderMaterialReachesTheCallerWithoutTheDefault)
+{
+    Shader* loaderShader = Manager().GetShader("TextureShader");
+    Loader loader("skin", loaderShader, "SkinMaterial");
+    loader.Register();
+
+    CapturedLog log;
+    EXPECT_TRUE(MaterialShaderAssembly::Assemble(Named("skin_face"), m_material, m_shader));
+    EXPECT_EQ(m_shader, loaderShader);
+    ASSERT_NE(m_material, nullptr);
+    EXPECT_EQ(m_material->GetName(), String("SkinMaterial"));
+    EXPECT_THAT(log.Messages(), IsEmpty()) << "the default logs whenever it is asked";
 }
 
 TEST_F(MaterialShaderAssemblyTest, NothingAnswersWithAnEmptyList)
